The tests of the gateway's start check the pieces but leave gaps between them. Nothing checks that the server name set on the host reaches the configuration, or what a whole start does while another gateway is running. That start must be refused without being reported as a failure, and the running gateway must keep its lock. The tests should also show that an early failed start leaves the instance lock free, and that a dangling link or a directory at the scan journal's name is refused. Existing checks must stay as strict as they are.

The tests at the top of this file cover GatewayCommonName as a pure text function, and the lock tests call GatewayLockInstance directly. Between these pieces and a whole start there are connections that no test here exercises. I want to cover those connections without weakening anything that is already checked.

The first connection is the server name. The present loop passes each full name to GatewayCommonName and compares the returned text. It never calls GatewayGetServerName, which asks the host for the name and fills config.serverName. If that function stored the full name instead of the common name, the loop would still pass.

For this I set ServerName on a TestHost and read it into a fresh PagerGatewayConfig. With the setting "CN=Relay/OU=Paging/O=Org", the field must hold "Relay". With "Relay/O=Org", which has no prefix, the field must hold the whole text. I deliberately avoid "Hub" because the host's default name gives it, so a stale value could otherwise pass for the right one.

A new configuration for every case matters for the same reason. If one object were reused and a call left the field untouched, an earlier result could hide the fault. The opposite outcome gets its own short test: with an empty ServerName the function must give kMsgNoServerInfo. I do not check config.serverName after that failure, because the contract does not say what the field holds then.

The second connection is the lock inside a whole start. Both existing refusal tests expect 183 from GatewayLockInstance, and one of them has a comment saying that GatewayMain does not count this code as a failed start. That comment is a claim about GatewayMain, and the test around it does not call GatewayMain. If the start treated 183 like any other lock error, the lock test would not notice.

The consequence would reach beyond the log. GatewayMain always returns 0, and task.exitStatus is how the server or a service manager learns that a start failed. A second copy that finds a running gateway should leave exitStatus at 0. I therefore take the lock in a configuration named running, call GatewayMain with a fresh TaskContext, and expect both the return value and exitStatus to be 0.

For the log of that start I considered comparing the complete list of lines, as the other start test does. I decided against it because I would have to assume whether the title lines come before the lock is tried, and the contract does not settle that. Instead I look for the two refusal lines next to each other and in order with std::search, which needs the algorithm header. On a mismatch the test prints the whole log, so a failure can be read without a debugger.

The refused start must also leave the running gateway alone. After GatewayMain returns, another attempt must still get 183. Once running.semaphore is reset, the same attempt must get 0. The second half is needed because it shows that the refusal came from the lock in running and not from something the refused start left behind. Without it, a lock leaked by GatewayMain would look just like a correct refusal.

The two refusal lines are now needed in three tests, and the present file already spells them out twice. I put them in one small function, AlreadyRunningLines, and let the two lock tests use it. Their comparison stays a full equality on host.LogLines(), so an extra or missing line still fails them. Both tests also gain a check that config.semaphore is null after the refusal. The first lock has been moved out by then, so a non-null pointer would mean that a refused attempt had stored something.

The third connection is what a failed start leaves behind. The table of early failures ends each case by comparing the log, whose last line is "VORPEX: Pager Gateway Version 1.12 shutdown". That line says that the stop was reported, but not that the lock is free. I add an attempt with a new configuration after the comparison and expect 0. A supervisor that starts the gateway again within the same process would depend on this, and a lock that outlived the run would now give 183.

The position of this check matters. A successful GatewayLockInstance probably logs nothing, since the lock tests see only the refusal lines after a first successful lock. I still place the attempt after the log comparison, so that the comparison covers only what GatewayMain wrote. The new configuration is declared inside the loop body, so its lock is released at the end of each case.

The same table has one journal case, a link whose target is /etc/passwd. Its expected reason says that the journal "is a link or not a regular file", so the case covers only part of the sentence. I add a link whose target does not exist, because a check that followed links would take that name for a missing journal and carry on. I also add a directory, which covers the second half of the sentence without any link. For all three the expected reason is the same text with "%s" replaced by the data directory.

Three copies of that long text would invite small differences between them, so I name it kJournalNotAFile and use it in the old case as well. The text is unchanged, character for character. I leave out a named pipe: if the journal were opened before it is examined, the test could block instead of failing, which is a poor way to learn about a fault. A directory makes the same point safely.

Finally, the comment at the head of the file says that the lock and start tests compare the complete log. The start beside a running gateway does not, so that sentence has to change, and it should mention the server name lookup too. The comment above the failure table also gains a remark about the free lock. The dangling link and the directory rest on the wording of the message, so they are the two cases I still have to check against the journal code. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the task body that run before the configuration is read: cutting the server
- * name, taking the instance lock, and starts that fail early. The lock and start tests work on a
- * TestHost and compare the complete log, so an extra, missing or reordered line fails them. Lock
- * ownership lives in config.semaphore, which the tests move out or reset to decide when a lock is
- * held.
+ * name and looking it up, taking the instance lock, and whole starts that end early. All but the
+ * cutting work on a TestHost. The lock tests and the failed starts compare the complete log, so an
+ * extra, missing or reordered line fails them; the start beside a running gateway looks only for
+ * the two lines of the refusal. Lock ownership lives in config.semaphore, which the tests move out
+ * or reset to decide when a lock is held.
  */
 #include "gateway/task/gateway_main.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,16 @@
 
 namespace gateway {
 namespace {
+
+// The reason logged for anything but a regular file at the scan journal's name; "%s" is the data
+// directory.
+constexpr char kJournalNotAFile[] =
+    "VORPEX: The scan journal %s/PGWSCAN.JNL is a link or not a regular file; remove it";
+
+// The lines logged, in this order, when another gateway holds the instance lock.
+std::vector<std::string> AlreadyRunningLines() {
+  return {"VORPEX: Pager Gateway already running", "VORPEX: Pager Gateway Terminating"};
+}
 
 // "CN=Hub/O=Org" loses its first three characters and is cut at the first slash. "CN=Hub" has no
 // slash, so the rest is kept whole. The prefix match is case-sensitive, and the 81-character name
@@ -44,6 +56,32 @@
   for (const auto& c : cases) EXPECT_EQ(GatewayCommonName(c.full), c.common) << c.full;
 }
 
+// None of the names is the TestHost's own "Hub", so a setting that was not read cannot pass.
+TEST(GatewayServerNameTest, ConfigurationTakesTheCommonNameOfTheHostsSetting) {
+  testing::TestHost host;
+  const struct {
+    std::string setting;
+    std::string common;
+  } cases[] = {
+      {"CN=Relay/OU=Paging/O=Org", "Relay"},
+      {"CN=Depot", "Depot"},
+      {"Relay/O=Org", "Relay/O=Org"},  // no prefix: taken whole
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(HostSetIniString("ServerName", c.setting), 0) << c.setting;
+    PagerGatewayConfig config;
+    EXPECT_EQ(GatewayGetServerName(config), 0) << c.setting;
+    EXPECT_EQ(config.serverName, c.common) << c.setting;
+  }
+}
+
+TEST(GatewayServerNameTest, UnknownServerNameGivesItsMessageNumber) {
+  testing::TestHost host;
+  ASSERT_EQ(HostSetIniString("ServerName", ""), 0);
+  PagerGatewayConfig config;
+  EXPECT_EQ(GatewayGetServerName(config), kMsgNoServerInfo);
+}
+
 TEST(GatewayLockInstanceTest, SecondLockIsRefusedWhileTheFirstIsHeld) {
   testing::TestHost host;
   PagerGatewayConfig config;
@@ -54,8 +92,8 @@
 
   // 183 is os::kErrAlreadyExists, the code GatewayMain does not count as a failed start.
   EXPECT_EQ(GatewayLockInstance(config), 183);
-  EXPECT_EQ(host.LogLines(), (std::vector<std::string>{"VORPEX: Pager Gateway already running",
-                                                       "VORPEX: Pager Gateway Terminating"}));
+  EXPECT_EQ(config.semaphore, nullptr);
+  EXPECT_EQ(host.LogLines(), AlreadyRunningLines());
   // Destroying the lock object releases it, so the same process can take it again.
   first.reset();
   EXPECT_EQ(GatewayLockInstance(config), 0);
@@ -74,16 +112,38 @@
   // data directory can refuse it.
   setenv("KIVRA_LOCK_DIR", other.c_str(), 1);
   EXPECT_EQ(GatewayLockInstance(config), 183);
-  EXPECT_EQ(host.LogLines(), (std::vector<std::string>{"VORPEX: Pager Gateway already running",
-                                                       "VORPEX: Pager Gateway Terminating"}));
+  EXPECT_EQ(config.semaphore, nullptr);
+  EXPECT_EQ(host.LogLines(), AlreadyRunningLines());
   first.reset();
   // Success here shows that the refusal came from the held lock and not from the new directory.
   EXPECT_EQ(GatewayLockInstance(config), 0);
   config.semaphore.reset();
 }
 
+// A whole start beside a running gateway ends at the lock. It is no failed start, so a service
+// manager sees exit status 0, and the running gateway keeps its lock.
+TEST(GatewayMainTest, StartBesideARunningGatewayIsRefusedButNotFailed) {
+  testing::TestHost host;
+  PagerGatewayConfig running;
+  ASSERT_EQ(GatewayLockInstance(running), 0);
+
+  TaskContext task{.moduleHandle = kGatewayModule};
+  EXPECT_EQ(GatewayMain(task, 0, nullptr), 0);
+  EXPECT_EQ(task.exitStatus, 0);
+  const std::vector<std::string> log = host.LogLines();
+  const std::vector<std::string> refusal = AlreadyRunningLines();
+  EXPECT_TRUE(std::search(log.begin(), log.end(), refusal.begin(), refusal.end()) != log.end())
+      << ::testing::PrintToString(log);
+
+  PagerGatewayConfig next;
+  EXPECT_EQ(GatewayLockInstance(next), 183);
+  // Success here shows that only the running gateway held the lock, not the refused start.
+  running.semaphore.reset();
+  EXPECT_EQ(GatewayLockInstance(next), 0);
+}
+
 // Start-ups that end before the configuration is read: the title lines, the
-// reason, and the stop.
+// reason, and the stop. Each leaves the instance lock free.
 TEST(GatewayMainTest, StartEndsBeforeTheConfigurationWhenTheGatewayCannotWork) {
   const struct {
     const char* label;
@@ -100,7 +160,20 @@
     // journal must be judged by the link itself.
     ASSERT_EQ(::symlink("/etc/passwd", host.DataPath("PGWSCAN.JNL").c_str()), 0);
            },
-           "VORPEX: The scan journal %s/PGWSCAN.JNL is a link or not a regular file; remove it"},
+           kJournalNotAFile},
+          {"a link to nothing at the scan journal's name",
+           [](testing::TestHost& host) {
+             // A check that followed the link would take the journal for missing and go on.
+             ASSERT_EQ(::symlink(host.DataPath("nowhere").c_str(),
+                                 host.DataPath("PGWSCAN.JNL").c_str()),
+                       0);
+           },
+           kJournalNotAFile},
+          {"a directory at the scan journal's name",
+           [](testing::TestHost& host) {
+             ASSERT_TRUE(std::filesystem::create_directory(host.DataPath("PGWSCAN.JNL")));
+           },
+           kJournalNotAFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,6 +196,9 @@
                                         "servers",
                                         "VORPEX: Pager Gateway Version 1.12 started", reason,
                                         "VORPEX: Pager Gateway Version 1.12 shutdown"}));
+    // The failed start is over, so the next gateway can take the lock.
+    PagerGatewayConfig next;
+    EXPECT_EQ(GatewayLockInstance(next), 0);
   }
 }
 
